The install scan tells only part of the story in one run. When several copies of the Pumicelight VST3 turn up, it names one and is silent about the others. With "present" it stops at the first problem, so a missing or broken VST3 hides whether the LV2 loads, and the "not found" message does not say which format is missing.

One run should list every VST3 copy found, check the VST3 and the LV2 independently, name the missing format, and say which ones load. Exit statuses and the two existing result lines stay as they are.

The scan exists to tell whoever checks an install what a host would find, and at present it drops information in two places. The search loop keeps a single string, `vst3Found`, so the other matching paths are forgotten. The "present" branch then runs through a chain of early returns and ends in `instantiate(vst3, vst3Found) && instantiate(lv2, PL_LV2_URI)`, which never reaches the LV2 once the VST3 has failed.

The first loss matters most with `--host-folders`, where the search covers several places. Suppose the VST3 folder is `/home/t/.vst3` and the search returns `/home/t/.vst3/Pumicelight.vst3` and then `/usr/lib/vst3/Pumicelight.vst3`. The present lines take the first path because `vst3Found` is empty, and they skip the second because it is not a child of the given folder. The output is `VST3: /home/t/.vst3/Pumicelight.vst3`, with nothing about the copy in `/usr/lib/vst3`. With "absent" the same input gives status 3 and one path, so a person who removes that copy has to run the scan again to learn about the second.

With my change the same input still prints that `VST3:` line, then the `LV2:` line, and after them `VST3 also: /usr/lib/vst3/Pumicelight.vst3`. I put the extra lines last so that the two lines printed today keep their text and order. A caller that reads those two lines should therefore be unaffected, although one that compares the whole standard output would see the additions.

I collect the paths in the loop that already does the search. The alternative is to gather them first and choose among them afterwards, but that would mean restating the selection rule. That rule is slightly subtle: the first match is taken, and any later match inside `vst3Folder` replaces it. Keeping the same condition in the same loop means the selected path cannot change. `addIfNotAlreadyThere` keeps a path from being listed twice if search folders overlap.

I considered making a second copy a failure under "present" and decided against it. A copy elsewhere on the machine does not make the install under test wrong, and today such a run can end with status 0. Listing the copy gives the reader the fact and leaves the status alone. Under "absent" any copy already leads to `kFoundWhereNoneShouldBe`, so nothing about the status has to change there either.

For the second loss, take a "present" run where the VST3 is missing and the LV2 is found and healthy. The present lines print `a host does not find what was installed` and return 1. The message does not name the format, and the LV2 is never loaded. With the new lines the message becomes `VST3: a host does not find what was installed`, the LV2 is still instantiated and reported as loading, and the status is 1 as before. The old wording survives inside the new message, so a search for that phrase still matches.

I give each format its own check, `checkVst3` and `checkLv2`, because the requirements differ: the VST3 must also lie inside the given folder, while the LV2 is identified by its URI alone. Both results are stored in variables before they are combined. Writing the two calls directly around `&&` would bring back the short circuit that I want to remove. Within the VST3 check the early returns remain right, since there is nothing to load when no path was found, and loading a copy from the wrong folder would say nothing about the installed one.

`instantiate` is silent on success today, which was harmless when a silent run meant that everything had passed. Once one format can fail while the other is still tried, a positive line is useful, so it now prints the path or URI followed by `loads`. The instance is a temporary in the condition, so it has already been destroyed when that line is written. A plug-in that crashes on teardown is thus not first reported as loading.

The `PL_INSTANCE_HOME` handling needs care. An LV2 can now be instantiated in runs that used to return before reaching `setenv`, so the home switch has to come before both checks; otherwise such an instance could write settings into the home folder under inspection. The search is finished by then and `vst3Folder` is already constructed, so changing `HOME` at that point does not affect what was found or which folder it is compared with.

A test should pin down four runs. Two VST3 copies under "absent" should list both paths and give status 3. The same two copies under "present", with one in the given folder and a working LV2, should give status 0 and list the other copy. A missing VST3 beside a working LV2 should give status 1, name the VST3 as missing and report that the LV2 loads. A VST3 found only outside the given folder should give status 1 with the existing misplacement message and still have the LV2 tried.

@@ -1,8 +1,9 @@
 // A host's scan after an install: searches the given folders, or with
 // --host-folders the folders JUCE's hosts search by default (the home folder
 // being the HOME this runs with), for the Pumicelight VST3 and LV2 and says
-// what it found. With "present" each one must be there, the VST3 inside the
-// given VST3 folder, and both must load and make an instance; with "absent"
+// what it found, every copy of the VST3 included. With "present" each one must
+// be there, the VST3 inside the given VST3 folder, and both must load and make
+// an instance, each checked whether or not the other passes; with "absent"
 // neither may be found (status 3 when one is). When PL_INSTANCE_HOME is set, the instances run with
 // it as their home, so that their settings and patch folder stay out of the
 // home folder an install is being checked in.
@@ -33,12 +34,44 @@
     {
         if (type->name != "Pumicelight") continue;
         juce::String error;
-        if (format.createInstanceFromDescription(*type, kRate, kBlock, error) != nullptr) return true;
+        if (format.createInstanceFromDescription(*type, kRate, kBlock, error) != nullptr)
+        {
+            std::cout << format.getName() << ": " << fileOrIdentifier << " loads\n";
+            return true;
+        }
         std::cerr << format.getName() << ": " << fileOrIdentifier << " does not load: " << error << "\n";
         return false;
     }
     std::cerr << format.getName() << ": " << fileOrIdentifier << " holds no Pumicelight\n";
     return false;
+}
+
+// What "present" asks of the VST3: found, inside the folder it was installed
+// into, and loading. Says what is wrong when it is not so.
+bool checkVst3(juce::VST3PluginFormat& format, const juce::String& found, const juce::File& folder)
+{
+    if (found.isEmpty())
+    {
+        std::cerr << "VST3: a host does not find what was installed\n";
+        return false;
+    }
+    if (!juce::File(found).isAChildOf(folder))
+    {
+        std::cerr << "the VST3 found is not the one installed into " << folder.getFullPathName() << "\n";
+        return false;
+    }
+    return instantiate(format, found);
+}
+
+// The same for the LV2, which a host knows by its URI and not by its place.
+bool checkLv2(juce::LV2PluginFormat& format, bool found)
+{
+    if (!found)
+    {
+        std::cerr << "LV2: a host does not find what was installed\n";
+        return false;
+    }
+    return instantiate(format, PL_LV2_URI);
 }
 
 } // namespace
@@ -60,18 +93,23 @@
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
 
-    juce::String vst3Found;
+    juce::String vst3Found; // the one inside the given folder, if any is
+    juce::StringArray vst3Copies;
     const auto vst3Paths = hostFolders ? vst3.getDefaultLocationsToSearch() : juce::FileSearchPath(args[1]);
     for (const auto& path : vst3.searchPathsForPlugins(vst3Paths, true, false))
-        if (juce::File(path).getFileName() == "Pumicelight.vst3" &&
-            (vst3Found.isEmpty() || juce::File(path).isAChildOf(vst3Folder)))
-            vst3Found = path;
+    {
+        if (juce::File(path).getFileName() != "Pumicelight.vst3") continue;
+        vst3Copies.addIfNotAlreadyThere(path);
+        if (vst3Found.isEmpty() || juce::File(path).isAChildOf(vst3Folder)) vst3Found = path;
+    }
 
     const auto lv2Paths = hostFolders ? lv2.getDefaultLocationsToSearch() : juce::FileSearchPath(args[2]);
     const bool lv2Found = lv2.searchPathsForPlugins(lv2Paths, true, false).contains(PL_LV2_URI);
 
     std::cout << "VST3: " << (vst3Found.isEmpty() ? juce::String("not found") : vst3Found) << "\n"
               << "LV2: " << (lv2Found ? PL_LV2_URI : "not found") << "\n";
+    for (const auto& path : vst3Copies)
+        if (path != vst3Found) std::cout << "VST3 also: " << path << "\n";
 
     if (!present)
     {
@@ -79,16 +117,10 @@
         std::cerr << "found a Pumicelight where none should be\n";
         return kFoundWhereNoneShouldBe;
     }
-    if (vst3Found.isEmpty() || !lv2Found)
-    {
-        std::cerr << "a host does not find what was installed\n";
-        return 1;
-    }
-    if (!juce::File(vst3Found).isAChildOf(vst3Folder))
-    {
-        std::cerr << "the VST3 found is not the one installed into " << vst3Folder.getFullPathName() << "\n";
-        return 1;
-    }
     if (const char* home = std::getenv("PL_INSTANCE_HOME")) setenv("HOME", home, 1);
-    return instantiate(vst3, vst3Found) && instantiate(lv2, PL_LV2_URI) ? 0 : 1;
+    // Both are checked before either result counts, so that one run says
+    // everything that is wrong.
+    const bool vst3Good = checkVst3(vst3, vst3Found, vst3Folder);
+    const bool lv2Good = checkLv2(lv2, lv2Found);
+    return vst3Good && lv2Good ? 0 : 1;
 }
